Once a backdrop is kept, FramePainter never adds to it. A layer that slides in and then stops is still drawn piece by piece on each repaint that touches it, for as long as the backdrop stays valid. The opposite case is just as wasteful: a change in the topmost kept piece throws the whole backdrop away, and the untouched layers below are drawn singly again until they have been counted still once more. The backdrop should follow what actually holds still, in both directions. Painted pixels and the reported boxes must stay the same.

keepBackdrop currently treats the backdrop as all or nothing. While backdrop_ exists, the first thing it does is compare the frame with backdropPieces_ through sharedBottom, and it returns at once if every kept piece is still at the bottom. No counting of still frames happens after that return, so the set of kept pieces is fixed at whatever held still during the first successful run.

The other branch is equally blunt. If sharedBottom gives anything less than backdropPieces_.size(), the backdrop is reset and stillFrames_ goes to 0. It makes no difference whether the lowest piece changed or only the topmost one, although sharedBottom has just said exactly how many pieces are still good.

Take pieces A, B, C and D in drawing order, where A and B are static, C slides in for a while and stops, and D keeps animating. BACKDROP_AFTER_FRAMES is 10 and BACKDROP_MIN_PIECES is 2, so after ten painted frames the backdrop holds A and B. When C stops, the present lines find sharedBottom equal to 2, which is backdropPieces_.size(), and return. C is then left to renderTree on every later repaint, however long it stands still.

With the new lines the same frames go on to the counting. held is 2 and still is 3 once C has stopped, so the test against std::max(BACKDROP_MIN_PIECES, held + 1), which is 3, lets the frame count. On the tenth such frame C is drawn on top of the existing backdrop, and backdropSelection_ leaves out A, B and C from then on. If C moves, still is 2, the test fails and stillFrames_ returns to 0, so a piece in motion does not get in.

Growing alone would make one case worse than today. Suppose C rests for ten frames, joins the backdrop and then moves. Under the present drop rule that would also cost A and B their place, although today they would have stayed kept. Growth therefore only makes sense if the backdrop can also shrink, and I treat the two as one change.

For shrinking, let the backdrop hold A, B and C when C changes. The present lines get 2 from sharedBottom against a size of 3, reset the backdrop and start counting with this frame, so nine painted frames draw A and B singly before the tenth builds a backdrop again. With the new lines kept is 2, which is not below BACKDROP_MIN_PIECES, so A and B stay composited and this very frame already copies them in.

C has to disappear from the image for that to work, and compositing cannot be undone. However, a piece only marks the pixels of its own box, plus the margin for softened edges. So I clear just those boxes to black and draw the kept pieces there again. If C was 40 by 30 at (100, 50), the cleared box is 44 by 34 at (98, 48), as long as it lies inside the image. Redrawing the whole backdrop would also be correct, but it would cost a full-size composite for what may be a small piece.

That is the same rule paint applies to its own image: enlarge each box by MARGIN, cut it to the image, skip it if nothing is left, and merge the rest. I move this rule into boxesToRedraw and use it in both places, because a margin that differed between them would leave traces of a removed piece along its edges. For paint the result is what the loop gives now, so the boxes it answers do not change.

Everything above the first changed piece has to go as well, even if it is unchanged. Those pieces must be blended over the changed one, and they cannot be if they are already part of the image beneath it. They stay out until they have been still for a full run again. If fewer than BACKDROP_MIN_PIECES are left, the backdrop is dropped as today, since keeping one piece composited would save nothing.

I considered building each larger backdrop from scratch in a fresh image, which is what the present lines do for the first one. Drawing the added pieces into the existing image gives the same result, because drawing is sequential: A and B are already blended over black, and C goes on top as it would in a full pass. It also avoids a second full-size image and a repeat of the lower layers. So drawPieces paints black only when it starts from piece 0, and otherwise adds to what is there.

Working in place means that a failed drawing spoils the backdrop that was already kept. I accept that: whenever drawPieces reports a failure, backdrop_ is reset and the frame is drawn piece by piece, which is how a failed backdrop is handled now. When the backdrop grows, the selection is replaced only after a successful drawing, when it shrinks, before the drawing, and paint reads it only while backdrop_ exists, so a half-finished state never reaches the image.

The run counters need some care. stillPieces_ keeps the smallest count of a run, and every frame that counts has at least held + 1 still pieces, so at the end of a run there is always at least one piece to add. held cannot move under a run through growing or shrinking, because both set stillFrames_ to 0. Alternating between the two is bounded too: each addition needs ten counted frames, and each shrink leaves fewer pieces than before.

A removed piece may lie completely outside the image. If it lies at least MARGIN pixels outside, boxesToRedraw gives no boxes, there are no pixels to clear, and drawPieces answers true without creating a context. The piece still leaves backdropPieces_ and the selection, so the bookkeeping matches the frame even though no pixel moved.

Tests should compare pixels, since the backdrop itself is private. After every paint of a sequence, the image should equal one that a new FramePainter paints whole from the same tree. The sequence should let an overlapping piece stop for more than ten painted frames while another keeps moving, then move the stopped piece, and then change one of the lowest pieces. It should also check that the answered boxes still cover only what changed, because neither growing nor shrinking the backdrop is a change in the frame.

@@ -3,8 +3,9 @@
  * takes a digest of the frame, compares it with the previous one to get boxes, and draws the tree
  * clipped to those boxes. keepBackdrop watches the lowest pieces in the drawing order; once they
  * have held still long enough it draws them into a second image, which later paints copy in
- * instead of drawing those pieces again. A size change or a failed drawing leads to a new image
- * painted whole.
+ * instead of drawing those pieces again. Pieces above that hold still as long are added to it, and
+ * when one of its pieces changes, that one and those above it are taken out, the rest staying if
+ * there are enough of them. A size change or a failed drawing leads to a new image painted whole.
  */
 #include "platform/frame_painter.hpp"
 
@@ -19,6 +20,20 @@
     return a.id == b.id && a.key == b.key && a.box == b.box;
 }
 
+// Where an image covering `all` is drawn again after a change in the given boxes.
+std::vector<PixelRect> boxesToRedraw(const std::vector<PixelRect>& changed, const PixelRect& all) {
+    constexpr int MARGIN = FramePainter::MARGIN;
+    std::vector<PixelRect> boxes;
+    for (PixelRect box : changed) {
+        // With a margin of 2, a 5 by 5 box at (0, 10) grows to 9 by 9 at (-2, 8), and is then
+        // cut to the image as 7 by 9 at (0, 8).
+        box = PixelRect{box.x - MARGIN, box.y - MARGIN, box.w + 2 * MARGIN, box.h + 2 * MARGIN}
+                  .intersected(all);
+        if (!box.empty()) boxes.push_back(box);
+    }
+    return mergeBoxes(std::move(boxes));
+}
+
 // How many pieces two frames share at the bottom of their drawing order.
 std::size_t sharedBottom(const std::vector<FrameDigest::Piece>& a,
                          const std::vector<FrameDigest::Piece>& b) {
@@ -28,10 +43,41 @@
         std::mismatch(a.begin(), a.end(), b.begin(), b.end(), samePiece).first - a.begin());
 }
 
+// Selects the pieces from `first` up to, not including, `last`: only them, or all but them.
+PieceSelection selectionOf(const std::vector<FrameDigest::Piece>& pieces, std::size_t first,
+                           std::size_t last, bool only) {
+    PieceSelection selection;
+    for (std::size_t i = first; i < last; ++i)
+        selection.pieces.push_back(pieces[i].id);
+    // Only this list of ids is sorted; `pieces` keeps the drawing order.
+    std::sort(selection.pieces.begin(), selection.pieces.end());
+    selection.only = only;
+    return selection;
+}
+
 // The first failure of a drawing into `cr`, which then ignores all drawing after it.
 cairo_status_t drawingStatus(cairo_t* cr) {
     const cairo_status_t status = cairo_status(cr);
     return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(cairo_get_target(cr));
+}
+
+// Draws the pieces from `first` up to `last` into the boxes of a backdrop: over black when they
+// start at the lowest piece, else over what it holds. False when the drawing fails.
+bool drawPieces(cairo_surface_t* backdrop, const std::vector<FrameDigest::Piece>& pieces,
+                std::size_t first, std::size_t last, const std::vector<PixelRect>& boxes,
+                const DisplayObject& root, const Matrix& toTarget) {
+    if (boxes.empty()) return true;
+    CairoPtr<cairo_t> cr(cairo_create(backdrop));
+    for (const auto& box : boxes)
+        cairo_rectangle(cr.get(), box.x, box.y, box.w, box.h);
+    cairo_clip(cr.get());
+    if (first == 0) {
+        cairo_set_source_rgb(cr.get(), 0, 0, 0);
+        cairo_paint(cr.get());
+    }
+    renderTree(cr.get(), root, toTarget, selectionOf(pieces, first, last, true));
+    cairo_surface_flush(backdrop);
+    return drawingStatus(cr.get()) == CAIRO_STATUS_SUCCESS;
 }
 
 } // namespace
@@ -53,14 +99,7 @@
     if (whole_) {
         painted_.push_back(all);
     } else {
-        for (PixelRect box : now.changesFrom(last_)) {
-            // With a margin of 2, a 5 by 5 box at (0, 10) grows to 9 by 9 at (-2, 8), and is then
-            // cut to the image as 7 by 9 at (0, 8).
-            box = PixelRect{box.x - MARGIN, box.y - MARGIN, box.w + 2 * MARGIN, box.h + 2 * MARGIN}
-                      .intersected(all);
-            if (!box.empty()) painted_.push_back(box);
-        }
-        painted_ = mergeBoxes(std::move(painted_));
+        painted_ = boxesToRedraw(now.changesFrom(last_), all);
     }
     whole_ = false;
     // Must run before last_ is replaced, since it compares this frame with the previous one.
@@ -106,15 +145,29 @@
 
 void FramePainter::keepBackdrop(const FrameDigest& now, const Matrix& toTarget,
                                 const DisplayObject& root) {
-    if (backdrop_) {
-        // The backdrop stays valid while all its pieces are still the lowest ones, unchanged and
-        // in the same order. Otherwise it is dropped and counting starts afresh with this frame.
-        if (sharedBottom(now.pieces, backdropPieces_) == backdropPieces_.size()) return;
-        backdrop_.reset();
+    const PixelRect all{0, 0, cairo_image_surface_get_width(image_.get()),
+                        cairo_image_surface_get_height(image_.get())};
+    // The backdrop stays valid while all its pieces are still the lowest ones, unchanged and in
+    // the same order. Otherwise the first that differs and all above it are taken out, and
+    // counting starts afresh with this frame.
+    const std::size_t kept = backdrop_ ? sharedBottom(now.pieces, backdropPieces_) : 0;
+    if (backdrop_ && kept < backdropPieces_.size()) {
         stillFrames_ = 0;
+        std::vector<PixelRect> removed;
+        for (std::size_t i = kept; i < backdropPieces_.size(); ++i)
+            removed.push_back(backdropPieces_[i].box);
+        backdropPieces_.resize(kept);
+        backdropSelection_ = selectionOf(backdropPieces_, 0, kept, false);
+        // The pieces taken out marked only their own boxes, so the rest is drawn again just there.
+        if (kept < BACKDROP_MIN_PIECES ||
+            !drawPieces(backdrop_.get(), backdropPieces_, 0, kept, boxesToRedraw(removed, all),
+                        root, toTarget))
+            backdrop_.reset();
     }
     const std::size_t still = sharedBottom(now.pieces, last_.pieces);
-    if (still < BACKDROP_MIN_PIECES) {
+    // Above a kept backdrop, a frame counts only if more pieces than it holds are still.
+    const std::size_t held = backdrop_ ? backdropPieces_.size() : 0;
+    if (still < std::max(BACKDROP_MIN_PIECES, held + 1)) {
         stillFrames_ = 0;
         return;
     }
@@ -126,27 +179,14 @@
 
     backdropPieces_.assign(now.pieces.begin(),
                            now.pieces.begin() + static_cast<std::ptrdiff_t>(stillPieces_));
-    PieceSelection pieces;
-    for (const auto& piece : backdropPieces_)
-        pieces.pieces.push_back(piece.id);
-    // Only this list of ids is sorted; backdropPieces_ keeps the drawing order that sharedBottom
-    // compares.
-    std::sort(pieces.pieces.begin(), pieces.pieces.end());
-    SurfacePtr image = makeImage(cairo_image_surface_get_width(image_.get()),
-                                 cairo_image_surface_get_height(image_.get()));
-    CairoPtr<cairo_t> cr(cairo_create(image.get()));
-    cairo_set_source_rgb(cr.get(), 0, 0, 0);
-    cairo_paint(cr.get());
-    // The same selection serves twice: with only set it draws just these pieces into the backdrop,
-    // and with it cleared below, paint uses it for the rest of the tree.
-    pieces.only = true;
-    renderTree(cr.get(), root, toTarget, pieces);
-    cairo_surface_flush(image.get());
-    // A backdrop that fails to draw is left out: the frame is drawn piece by piece.
-    if (drawingStatus(cr.get()) != CAIRO_STATUS_SUCCESS) return;
-    pieces.only = false;
-    backdropSelection_ = std::move(pieces);
-    backdrop_ = std::move(image);
+    if (!backdrop_) backdrop_ = makeImage(all.w, all.h);
+    // A kept backdrop already shows its `held` pieces, so only those above them are drawn.
+    if (!drawPieces(backdrop_.get(), backdropPieces_, held, stillPieces_, {all}, root, toTarget)) {
+        // A backdrop that fails to draw is left out: the frame is drawn piece by piece.
+        backdrop_.reset();
+        return;
+    }
+    backdropSelection_ = selectionOf(backdropPieces_, 0, stillPieces_, false);
 }
 
 } // namespace vz::platform
